The tests for refused command lines repeat the same two checks, status 2 and empty standard output, in several places. When one fails, the context it prints does not identify the command line: several cases print the same word, and the standard output check prints no context. State the shared expectation once, and have a failure show the full arguments. Keep every case and check.

The same expectation, exit status 2 with nothing on standard output, is written out three times: in the loop that also looks for the usage text, in the separate block for `--page` with `--encoding cp932`, and in the loop over the CSS and `--background` cases. Each copy chooses its own failure context. The first loop streams `args.back()`, the second streams `args[2]`, and the cp932 block streams nothing. The `EXPECT_TRUE(r.out.empty())` checks have no context in any of the copies.

The context that does exist does not do what its comments promise. In the usage loop, the five-colour case and the `reddish` case both end in `A`, so a wrong status prints `A` for either of them. In the other loop, the comment calls `args[2]` the first option after "text", but index 2 holds that option's value. The `--css-gradient` case and the `--css classes` case with `--style classic` therefore both print `classic`. Whoever reads such a failure has to rerun the cases by hand to find the one that broke.

I want one helper, `ExpectRefused`, next to the other helpers in the anonymous namespace. It runs the program, makes the two common checks and streams `testing::PrintToString(args)` with both. GoogleTest already formats a vector of strings, so I need no joining code of my own. For the `reddish` case the context becomes `{ "text", "--colors", "reddish,FFFFFF,00FF00,0000FF", "A" }`, which no other case shares. Picking a better index would not work, because the cases differ in length and in which argument matters.

The usage text check stays outside the helper. Today only the first loop requires `usage: tinsora-cli` on standard error, and the cases in the other test check just the status and standard output. Moving that check into the helper would demand more of those cases than their present lines establish, and I would have to confirm first that the program prints the usage text for them. So the helper returns the `ProgramResult`, the usage loop searches its `err`, and that check now prints the arguments as well. The other loop ignores the returned value, which is fine because the type is a plain struct without `nodiscard`.

With the helper in place, the cp932 page case differs from its neighbours only in its arguments, so it can become the first entry of the list that follows it, with the two comments merged into one. Its order relative to the other runs stays the same. One cost is that a failed status is now reported at the helper's line instead of a line in the test, but the test name and the printed arguments still lead to the case. The program itself is untouched and no new test is needed: each argument list must still give status 2 and empty standard output, and the usage loop must still find its text.

@@ -33,6 +33,16 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Runs the program on arguments that it must refuse, with status 2 and nothing on stdout. A failed
+// check prints the whole argument list, so it names its case. The result is returned for checks on
+// the error text.
+tinsora::test::ProgramResult ExpectRefused(const std::vector<std::string>& args) {
+    const auto r = RunProgram(TINSORA_CLI_PATH, args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
+    return r;
 }
 
 } // namespace
@@ -147,11 +157,9 @@
              {"text", "--colors", "FF0000,FFFFFF,00FF00,0000FF,000000", "A"},
              {"text", "--colors", "reddish,FFFFFF,00FF00,0000FF", "A"},
              {"text", "A", "--size"}}) {
-        const auto r = RunProgram(TINSORA_CLI_PATH, args);
-        // args.back() is printed on failure to tell the cases apart.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("usage: tinsora-cli"), std::string::npos);
+        const auto r = ExpectRefused(args);
+        EXPECT_NE(r.err.find("usage: tinsora-cli"), std::string::npos)
+            << testing::PrintToString(args);
     }
 }
 
@@ -181,23 +189,16 @@
         RunProgram(TINSORA_CLI_PATH, {"text", "--size", "x", "--file", "/nonexistent/t.txt"});
     EXPECT_EQ(sizeFirst.err, "tinsora-cli: 'x' は整数ではありません\n");
 
-    // A whole page in code page 932 is refused as a usage error.
-    const auto cp932 = RunProgram(TINSORA_CLI_PATH, {"text", "--page", "--encoding", "cp932", "A"});
-    EXPECT_EQ(cp932.status, 2);
-    EXPECT_TRUE(cp932.out.empty());
-
-    // CSS options with the classic style are refused, as are --css attributes on its own and
-    // --background without --check, which the contrast test below accepts together with --check.
+    // A whole page in code page 932 is refused as a usage error, as are CSS options with the
+    // classic style, --css attributes on its own and --background without --check, which the
+    // contrast test below accepts together with --check.
     for (const auto& args : std::vector<std::vector<std::string>>{
+             {"text", "--page", "--encoding", "cp932", "A"},
              {"text", "--style", "classic", "--css-gradient", "A"},
              {"text", "--style", "classic", "--css", "classes", "A"},
              {"text", "--background", "white", "A"},
-             {"text", "--css", "attributes", "A"}}) {
-        const auto bad = RunProgram(TINSORA_CLI_PATH, args);
-        // args[2] is the first option after "text", shown to tell the cases apart.
-        EXPECT_EQ(bad.status, 2) << args[2];
-        EXPECT_TRUE(bad.out.empty());
-    }
+             {"text", "--css", "attributes", "A"}})
+        ExpectRefused(args);
 }
 
 TEST(CliText, ChecksTheLowestContrastOfTheCharacters) {
